The tests of the expert verification form repeat two valid inputs in every rule row, and the rows are filled by position. If the two phones are swapped, a wrong mobile row can still pass for the wrong reason.

On the screen itself, only a refused name is tried. A refused mobile or department phone is not, nor is a form that is corrected and submitted again.

Please have each rule case state only the input it is about, keep every input text checked today, and cover a refusal of each input on the screen as well as a corrected resubmission.

The rule test keeps one table in which each row holds a name, a mobile, a department phone and the expected message. Its own comment says that each refused row breaks a single field and keeps the other two valid. So two of the three inputs in a refused row carry no information, and the reader has to compare columns to find the one that matters.

The position of the values is the second weakness, and the comment above `Case` admits it: reordering the fields would silently swap the phones. Both phones are plain `const char*`, so the compiler cannot notice, and some rows would not notice either.

The row with the mobile 23800000000 and the department phone 01012345678 shows this. As written, it expects "请输入正确的手机号！" because the mobile does not begin with 1. With the phones exchanged, the mobile becomes 01012345678, which does not begin with 1 either, and the department phone becomes 23800000000, which has an accepted length of 11 digits. The message is then most likely the same, so the row stays green while it tests a different number.

I want the valid form to exist once, as a small struct whose default members pass every check, and each case to replace one named member. `TypedForm` holds the name, the mobile and the department phone. The screen tests already submit 王医生, 13912345678 and 02087654321 and see them accepted, so these are safe defaults for both groups of tests.

The rule rows then shrink to the typed text and its message. A helper, `expectMessages`, takes a pointer to the member under test, writes each row's text into a fresh `TypedForm` and compares the result of `validationMessage`. I prefer the pointer to member over three nearly identical loops, because the call says `&TypedForm::mobile` and no position is left to confuse.

For the same row, the new table holds only 23800000000 and the message. The helper builds a form with 王医生, 23800000000 and 02087654321 and expects "请输入正确的手机号！". A passing row works the same way: 010-12345678 goes into `officePhone`, the other two inputs keep their defaults, and the expected text is the empty string.

The single table splits into three tests, one per input, so a failure names the rule in the test's title. Every input text of the present table has to survive. That includes the names at both ends of the CJK block, the character outside the basic plane, and the "1" followed by five emoji that makes 11 UTF-16 units. The mobile 13800000000 appears today only as the valid filler, so it needs an accepted row of its own in the mobile table, or that number would no longer be checked.

On the screen, the only refused check submitted today is the one-character name. That test establishes that the button stays enabled, that the overlay shows the rule's text, that it is still shown after 0.49 seconds and gone after another 0.01, and that the server receives no request. None of this is tried for a mobile or a department phone, although the two phones come from separate text fields that could be read in the wrong order.

I move those steps into a fixture helper, `expectRefusedByACheck`, and call it from three tests. The mobile case types 1380000000 and the department phone case types 1234567, both of which the rule table already refuses, so the expected messages are known. The helper keeps the manual clock, because the step on either side of the half second is only exact when real time does not intrude. It also checks that the submission flag stays unset, which has to hold when nothing has been sent.

A loop over three rows inside one test would be shorter. I decide against it because each round would then depend on the previous overlay having finished fading on the manual clock, and on the form being reachable again. Separate tests start from a fresh fixture and follow exactly the path that the name case follows today.

The existing comment explains that the button stays on so that the doctor can correct the name and submit again, yet no test does that after a failed check. The new case types the short mobile, submits, lets the message go through `closeMessage`, retypes field 1 alone and submits again. Waiting for exactly one request together with the flag shows that the corrected form was accepted. Checking `mobile_phone` on the first recorded request shows that the refused number never went out, and `depart_phone` shows that the untouched field was still there.

That case runs on the real clock, unlike the three refusals, because it waits for a reply from the fake server. The accepted-request test already combines `runUntil` and `advance` in that way. I leave the wording of the overlay to the manual-clock tests, since on the real clock a brief message may disappear before anyone looks at it.

The fixture's `fill` changes from three adjacent strings to a `TypedForm`, for the same reason as the table: two phones side by side are easy to exchange. Its callers that submit the plain valid form pass the defaults. The padded-text test builds a `TypedForm` from its own variants and keeps its expected pairs spelled out, because that test is about how those particular texts are converted.

Two expectations depend on the valid form and should read from it. The accepted request compares `depart_phone` and `mobile_phone` with the members that were typed, while `club_id` stays the literal 42. The refusal test compares the first text field with the default name. The values are the same as today, so neither check becomes weaker, and a later change of the defaults cannot leave them behind.

Nothing outside the tests is involved: the messages, the half second and the request are all taken as they are. The code needs nothing beyond strings, vectors and the harness calls already in use. I would still build it once with the project's warning flags, because `TypedForm` relies on aggregate initialisation with default members, which the project's C++ version should accept.

@@ -41,59 +41,79 @@
 constexpr const char* kKey = "Gm]4%pQ;w7Zk|R2ve8^N";
 constexpr const char* kRoute = "expert/club_doctor.php";
 
-// Rows are filled by position: the three inputs as typed, then the expected message. Reordering
-// the fields would silently swap the phones.
+// What a doctor types. As it stands it passes every check; a test changes the input it is about.
+struct TypedForm {
+  std::string name = "王医生";
+  std::string mobile = "13912345678";
+  std::string officePhone = "02087654321";
+};
+
+// A text for one input, and the message it gives while the other two inputs are valid.
 struct Case {
-  const char* name;
-  const char* mobile;
-  const char* officePhone;
+  const char* typed;
   const char* message;  // "" when the form passes
 };
 
-TEST(ExpertCertifyRules, FirstFailingCheckGivesItsMessage) {
-  testing_support::Sandbox sandbox;
-  // Every refused row breaks a single field and keeps the other two valid, so the message can be
-  // traced to that field. Some wrong rows have the right length on purpose: "张 三" is three
-  // characters but one is a blank, and "1" followed by five emoji is 1 + 5 × 2 = 11 UTF-16 units,
-  // so a length check by itself would let them through. Department phones pass with 8 digits, 11
-  // digits, or 11 digits and a hyphen.
-  const Case cases[] = {
-      {"", "13800000000", "01012345678", "请输入您的姓名"},
-      {"   ", "13800000000", "01012345678", "请输入您的姓名"},
-      {"张", "13800000000", "01012345678", "姓名需要输入2~4个汉字"},
-      {"张三", "13800000000", "01012345678", ""},
-      {"欧阳小明", "13800000000", "01012345678", ""},
-      {"欧阳小明明", "13800000000", "01012345678", "姓名需要输入2~4个汉字"},
-      {"张 三", "13800000000", "01012345678", "姓名需要输入2~4个汉字"},
-      {"Li", "13800000000", "01012345678", "姓名需要输入2~4个汉字"},
-      // The first and the last character of the CJK block are names too.
-      {"一丁", "13800000000", "01012345678", ""},
-      {"鿿丁", "13800000000", "01012345678", ""},
-      // A character outside the basic plane is two UTF-16 units, neither in the block.
-      {"𠀀丁", "13800000000", "01012345678", "姓名需要输入2~4个汉字"},
-      {"张三", "", "01012345678", "请输入您的手机号"},
-      {"张三", "  ", "01012345678", "请输入您的手机号"},
-      {"张三", "23800000000", "01012345678", "请输入正确的手机号！"},
-      {"张三", "1380000000", "01012345678", "请输入正确的手机号！"},
-      {"张三", "138000000001", "01012345678", "请输入正确的手机号！"},
-      // Eleven characters, the first "1", are no phone unless they are digits.
-      {"张三", "1380000000a", "01012345678", "请输入正确的手机号！"},
-      {"张三", "138 000 000", "01012345678", "请输入正确的手机号！"},
-      {"张三", "1\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", "01012345678", "请输入正确的手机号！"},
-      {"张三", "13800000000", "", "请输入您所在科室的科室电话"},
-      {"张三", "13800000000", "1234567", "请输入正确的座机号！"},
-      {"张三", "13800000000", "12345678", ""},
-      {"张三", "13800000000", "123456789", "请输入正确的座机号！"},
-      {"张三", "13800000000", "1234567890", "请输入正确的座机号！"},
-      {"张三", "13800000000", "01012345678", ""},
-      {"张三", "13800000000", "010-12345678", ""},
-      {"张三", "13800000000", "0101234567890", "请输入正确的座机号！"},
-  };
+void expectMessages(std::string TypedForm::*input, const std::vector<Case>& cases) {
   // A form that passes yields an empty string, so one comparison serves accepted and refused rows
   // alike.
-  for (const Case& c : cases)
-    EXPECT_EQ(ExpertCertifyController::validationMessage(c.name, c.mobile, c.officePhone), c.message)
-        << c.name << " / " << c.mobile << " / " << c.officePhone;
+  for (const Case& c : cases) {
+    TypedForm form;
+    form.*input = c.typed;
+    EXPECT_EQ(ExpertCertifyController::validationMessage(form.name, form.mobile, form.officePhone), c.message)
+        << form.name << " / " << form.mobile << " / " << form.officePhone;
+  }
+}
+
+TEST(ExpertCertifyRules, NameIsTwoToFourCharactersOfTheCjkBlock) {
+  testing_support::Sandbox sandbox;
+  // "张 三" has a right length on purpose: one of its three characters is a blank.
+  expectMessages(&TypedForm::name, {
+      {"", "请输入您的姓名"},
+      {"   ", "请输入您的姓名"},
+      {"张", "姓名需要输入2~4个汉字"},
+      {"张三", ""},
+      {"欧阳小明", ""},
+      {"欧阳小明明", "姓名需要输入2~4个汉字"},
+      {"张 三", "姓名需要输入2~4个汉字"},
+      {"Li", "姓名需要输入2~4个汉字"},
+      // The first and the last character of the CJK block are names too.
+      {"一丁", ""},
+      {"鿿丁", ""},
+      // A character outside the basic plane is two UTF-16 units, neither in the block.
+      {"𠀀丁", "姓名需要输入2~4个汉字"},
+  });
+}
+
+TEST(ExpertCertifyRules, MobileIsElevenDigitsTheFirstAOne) {
+  testing_support::Sandbox sandbox;
+  expectMessages(&TypedForm::mobile, {
+      {"", "请输入您的手机号"},
+      {"  ", "请输入您的手机号"},
+      {"13800000000", ""},
+      {"23800000000", "请输入正确的手机号！"},
+      {"1380000000", "请输入正确的手机号！"},
+      {"138000000001", "请输入正确的手机号！"},
+      // Eleven characters, the first "1", are no phone unless they are digits; "1" and five emoji
+      // are 1 + 5 × 2 = 11 UTF-16 units.
+      {"1380000000a", "请输入正确的手机号！"},
+      {"138 000 000", "请输入正确的手机号！"},
+      {"1\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", "请输入正确的手机号！"},
+  });
+}
+
+TEST(ExpertCertifyRules, OfficePhoneIsEightOrElevenDigitsOrElevenAndAHyphen) {
+  testing_support::Sandbox sandbox;
+  expectMessages(&TypedForm::officePhone, {
+      {"", "请输入您所在科室的科室电话"},
+      {"1234567", "请输入正确的座机号！"},
+      {"12345678", ""},
+      {"123456789", "请输入正确的座机号！"},
+      {"1234567890", "请输入正确的座机号！"},
+      {"01012345678", ""},
+      {"010-12345678", ""},
+      {"0101234567890", "请输入正确的座机号！"},
+  });
 }
 
 TEST(ExpertCertifyRules, SignIsTheKeyClubActionAndIdentifierWithNothingBetween) {
@@ -152,12 +172,12 @@
   }
 
   // The name, the mobile and the department's phone.
-  void fill(const std::string& name, const std::string& mobile, const std::string& office) {
+  void fill(const TypedForm& form) {
     // Fields are addressed by their position on the screen. A failing ASSERT returns from this
     // helper but not from the test that called it.
-    ASSERT_TRUE(harness->fillField(0, name)) << harness->lastError();
-    ASSERT_TRUE(harness->fillField(1, mobile)) << harness->lastError();
-    ASSERT_TRUE(harness->fillField(2, office)) << harness->lastError();
+    ASSERT_TRUE(harness->fillField(0, form.name)) << harness->lastError();
+    ASSERT_TRUE(harness->fillField(1, form.mobile)) << harness->lastError();
+    ASSERT_TRUE(harness->fillField(2, form.officePhone)) << harness->lastError();
   }
 
   void submit() { ASSERT_TRUE(harness->tap("提交")) << harness->lastError(); }
@@ -185,6 +205,28 @@
   }
   using Said = std::vector<std::string>;
 
+  // Submits a form that one of the checks refuses: its message stands for half a second, and
+  // nothing is sent.
+  void expectRefusedByACheck(const TypedForm& form, const std::string& message) {
+    // Replaces the running clock, so the steps of 0.49 and 0.01 seconds land exactly on either side
+    // of the half second, however slow the machine is.
+    testing_support::ManualClockScope clock;
+    fill(form);
+    submit();
+    // The check fails before the button would be turned off, so the doctor can correct the form and
+    // submit again.
+    EXPECT_TRUE(submitButton()->isEnabled());
+    auto hud = ui::ProgressHUD::HUDForView(harness->window());
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), message);
+    harness->advance(0.49);
+    EXPECT_TRUE(hud->isShown());
+    harness->advance(0.01);
+    EXPECT_FALSE(hud->isShown()) << "taken down half a second later, before it would go by itself";
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(submitted());
+  }
+
   bool submitted() const {
     // The key joins the doctor's id and the suffix, so the flag belongs to that doctor. It reads
     // as false until a submission has been accepted.
@@ -208,7 +250,8 @@
   // Taken before the submission: the doctor's data stays the same throughout, so the different
   // status read later comes from the remembered submission.
   EXPECT_EQ(DoctorIdenTool::backIden(), DoctorIdenTool::kExpertNotVerified);
-  fill("王医生", "13912345678", "02087654321");
+  const TypedForm form;
+  fill(form);
   // Held from before the tap, because once the form is popped the button can no longer be found on
   // the screen.
   auto button = submitButton();
@@ -229,7 +272,7 @@
   EXPECT_EQ(request.param("sign"), Md5::getMd5_32Bit_String(std::string(kKey) + "clubadd_expert_verify42"));
   // The form holds just these three pairs, so the action, source and sign checked above travel
   // outside it.
-  EXPECT_EQ(request.form, (net::form::Pairs{{"depart_phone", "02087654321"}, {"mobile_phone", "13912345678"},
+  EXPECT_EQ(request.form, (net::form::Pairs{{"depart_phone", form.officePhone}, {"mobile_phone", form.mobile},
                                             {"club_id", "42"}}));
   EXPECT_EQ(request.param("name"), "") << "the name is checked, never sent";
   EXPECT_EQ(said(), Said{"提交成功"});
@@ -258,7 +301,7 @@
   for (std::size_t i = 0; i < mobiles.size(); ++i) {
     const std::string& name = names[i % names.size()];
     SCOPED_TRACE(name + " / " + mobiles[i] + " / " + offices[i]);
-    fill(name, mobiles[i], offices[i]);
+    fill(TypedForm{name, mobiles[i], offices[i]});
     submit();
     // Requests add up over the rounds, so round i waits for i + 1. The button alone would not do:
     // a failed check leaves it enabled without sending anything.
@@ -289,14 +332,14 @@
       server.on(kRoute, *outcome.reply);
     else
       server.stop();
-    fill("王医生", "13912345678", "02087654321");
+    fill(TypedForm{});
     submit();
     // The tap turns the button off, so its being on again marks the end of the request in all
     // three outcomes.
     ASSERT_TRUE(harness->runUntil([&] { return submitButton()->isEnabled(); })) << outcome.message;
     EXPECT_EQ(said(), Said{outcome.message});
     EXPECT_FALSE(submitted());
-    EXPECT_EQ(harness->textField(0)->text(), "王医生");
+    EXPECT_EQ(harness->textField(0)->text(), TypedForm{}.name);
     EXPECT_EQ(harness->topViewController(), screen);
     closeMessage();
   }
@@ -351,7 +394,7 @@
     root->navigationController()->pushViewController(page, false);
     ASSERT_EQ(harness->topViewController(), page);
     server.on(kRoute, FakeReply::text(c.reply, "application/json"));
-    fill("王医生", "13912345678", "02087654321");
+    fill(TypedForm{});
     submit();
     if (c.accepted) {
       ASSERT_TRUE(harness->runUntil([&] { return submitted(); }));
@@ -379,23 +422,41 @@
   }
 }
 
-TEST_F(ExpertCertifyTest, FailedCheckSendsNothingAndHidesItsMessageHalfASecondLater) {
-  // Replaces the running clock, so the steps of 0.49 and 0.01 seconds land exactly on either side
-  // of the half second, however slow the machine is.
-  testing_support::ManualClockScope clock;
-  fill("王", "13912345678", "02087654321");
+// A failed check sends nothing and hides its message half a second later, whichever input it is.
+TEST_F(ExpertCertifyTest, RefusedNameSendsNothingAndHidesItsMessage) {
+  TypedForm form;
+  form.name = "王";
+  expectRefusedByACheck(form, "姓名需要输入2~4个汉字");
+}
+
+TEST_F(ExpertCertifyTest, RefusedMobileSendsNothingAndHidesItsMessage) {
+  TypedForm form;
+  form.mobile = "1380000000";
+  expectRefusedByACheck(form, "请输入正确的手机号！");
+}
+
+TEST_F(ExpertCertifyTest, RefusedOfficePhoneSendsNothingAndHidesItsMessage) {
+  TypedForm form;
+  form.officePhone = "1234567";
+  expectRefusedByACheck(form, "请输入正确的座机号！");
+}
+
+TEST_F(ExpertCertifyTest, FormCorrectedAfterARefusedCheckIsSent) {
+  server.on(kRoute, FakeReply::json({{"state", 1}}));
+  TypedForm form;
+  form.mobile = "1380000000";
+  fill(form);
   submit();
-  // The check fails before the button would be turned off, so the doctor can correct the name and
-  // submit again.
-  EXPECT_TRUE(submitButton()->isEnabled());
-  auto hud = ui::ProgressHUD::HUDForView(harness->window());
-  ASSERT_TRUE(hud);
-  EXPECT_EQ(hud->labelText(), "姓名需要输入2~4个汉字");
-  harness->advance(0.49);
-  EXPECT_TRUE(hud->isShown());
-  harness->advance(0.01);
-  EXPECT_FALSE(hud->isShown()) << "taken down half a second later, before it would go by itself";
-  EXPECT_EQ(server.requestCount(), 0u);
+  closeMessage();
+  // Only the refused input is typed again; the other two stand as they were.
+  form.mobile = TypedForm{}.mobile;
+  ASSERT_TRUE(harness->fillField(1, form.mobile)) << harness->lastError();
+  submit();
+  ASSERT_TRUE(harness->runUntil([&] { return server.requestCount() == 1 && submitted(); }));
+  // The first request there is carries the corrected mobile: the refused one never went out.
+  auto request = server.requests().front();
+  EXPECT_EQ(request.param("mobile_phone"), form.mobile);
+  EXPECT_EQ(request.param("depart_phone"), form.officePhone);
 }
 
 }  // namespace
